The behaviour-tree system tests leave gaps where the game changes while work is still pending. They do not check that a second tree replacement for a unit supersedes the first. They also do not check what happens to scheduled destructions, replacements and events once the entities are cleared, or which turn, move and drift requests survive a state-only load. Removal is checked only for an action with a single active unit. Please cover these cases, because a leftover entry could act on a new unit that reuses an old id. The system's behaviour must not change.

The opening comment of this test file says what the tests are about: what waits for the end of a step, the events handed to the trees and the request queues. Those are all stores that outlive a single call. The interesting question for such a store is what becomes of its contents when the situation changes before they are used, and that is where I want more cases.

The system already makes promises here. In its header, replaceTree drops a different component scheduled before, entitiesCleared forgets what waits for the end of a step, and stateOnlyLoaded empties the first queues but leaves drift and vertical speed. A unit that goes while active leaves the active set, and the last one starts the countdown to ActionCompleted.

The existing replacement test schedules one component for 0x80000010u and one for 0x80000011u, so no unit has two replacements waiting. If the system kept the first component and ignored the second, that test would not notice. Likewise, the removal test starts with one unit under a Face order and destroys it, so the first active unit to go is also the last. An implementation that ended the action at any removal would satisfy that part.

The cost of a leftover entry is easy to see. Ids can be used again after the store is cleared, so a destruction scheduled for 0x80000010u would hit whichever unit holds that id afterwards. The same goes for a tree replacement, and a queued event would reach trees that have nothing to do with it. These mistakes are silent, because each of them looks like an ordinary action of the system.

The replacement test builds its component by hand: it sets ordersDisabled, keeps the raw pointer and moves the component into replaceTree. I need the same sequence several times, so I put it in a fixture helper, scheduleTree, which returns the pointer, and let the existing test use it. Its checks stay as they are, and the LogCapture is still in place before anything is scheduled. A second helper, treeOf, reads a unit's component with peek. Reading is all these checks need, and a writable access could wake a waiting unit.

For superseded replacements I schedule the two components in different steps, while the unit is busy. Scheduling both before the first step would also work, but it would miss an implementation that only compares entries made in the same step. The Plan action in this fixture takes three runs, so the unit is active in steps 1 to 3 and inactive in step 4. The first component is scheduled before step 1 and the second after step 2.

With those inputs, treeOf must still give the unit's own component after step 3, and the later component after step 5. The log must hold the line "Replaced the BehaviourTreeComponent for 2147483664" exactly once, since 2147483664 is 0x80000010 in decimal. The pointer check alone would accept a system that installs the first component and then the second, and the line count rules that out. Under the present checks, a system that performs both replacements goes unnoticed.

Comparing pointers needs some care, because a freed component's address may be handed out again. I therefore never keep the pointer of the component that gets dropped. The comparison uses the unit's own component, which is alive at that moment, and the later one, which the system holds until it installs it.

For the cleared store I considered calling clear on the entity manager and creating the units afresh. That would also bring in every other system of the sample graph, and a failure would be harder to place. Calling entitiesCleared directly on the system, while the units stay in the store, is stricter: the ids are still valid, so a leftover destruction or replacement really finds a target. It stands for units that are created after a clearing under the same ids.

Take 0x80000010u with a scheduled destruction, 0x80000011u with a scheduled tree, and one queued MoveCompleted. Without the clearing, the next step would destroy the first unit and raise the event. With it, both units exist two steps later, 0x80000011u still has the fixture's tree, and heard is empty. I then schedule a destruction and an event once more and expect both to happen, so that a system which simply stopped serving its queues would fail too. I leave a new tree out of that second round, because the order between a replacement and a raised event would decide who hears it.

For removals I use two active units and one idle one. Both orders are Face, which does not finish by itself within the few steps here, so only the removals can end the action. After the first removal the set must hold just 0x80000011u, and after step 2 the only event is ActionStarted from step 1. The action time must be two step lengths by then, which shows that the action goes on instead of starting over.

Destroying 0x80000011u leaves the set empty, and ActionCompleted follows in step 3. Then the idle unit is destroyed while the set is already empty. That is the edge case where a check for an empty set alone, without asking whether the removed unit was in it, would start a second countdown. Two further steps must leave exactly two events.

For the state-only load I fill the move queue with 256 requests, which is as many as it takes, and put one request each into the turn and drift queues. After stateOnlyLoaded the first two must be empty, the drift queue must still hold its one request, and a new move request must be accepted. I do not cover vertical speed or the other request types here, since turn, move and drift are enough to show both sides of the distinction.

None of this touches the system itself, so nothing changes for the game. The opening comment should mention the new ground, because it serves as the table of contents for the tests. What has to be checked when the suite is run is that the system keeps each of these promises as its header words them; if a case fails, I would treat that as a defect in the system rather than loosen the check.

@@ -1,6 +1,7 @@
 // The behaviour-tree system: the order of the runs, the active set with its
 // ActionStarted and ActionCompleted, the arrivals, the time limit, what waits
-// for the end of a step, the events handed to the trees and the request queues.
+// for the end of a step, the events handed to the trees, the request queues, and
+// what a removed unit, a cleared store or a loaded state leaves of all these.
 #include "systems/BehaviourTreeSystem.h"
 
 #include "behaviours/BehaviourTestSupport.h"
@@ -167,6 +168,22 @@
         }
     }
 
+    // Schedules a component that takes no orders in place of the unit's own.
+    const components::BehaviourTreeComponent* scheduleTree(uint32_t id)
+    {
+        auto component = std::make_unique<components::BehaviourTreeComponent>();
+        component->ordersDisabled = true;
+        const auto* pointer = component.get();
+        system->replaceTree(id, std::move(component));
+        return pointer;
+    }
+
+    // Read only, so that looking at a unit does not wake it.
+    const components::BehaviourTreeComponent* treeOf(uint32_t id) const
+    {
+        return graph.entityManager.peek<components::BehaviourTreeComponent>(id);
+    }
+
     struct Seen {
         EventId type;
         int step;
@@ -330,11 +347,8 @@
     unit(0x80000010u);
     unit(0x80000011u);
     order(0x80000010u, OrderType::Plan);
-    auto replacement = std::make_unique<components::BehaviourTreeComponent>();
-    replacement->ordersDisabled = true;
-    const auto* replacementPointer = replacement.get();
     testsupport::LogCapture log;
-    system->replaceTree(0x80000010u, std::move(replacement));
+    const auto* replacementPointer = scheduleTree(0x80000010u);
     system->replaceTree(0x80000011u, std::make_unique<components::BehaviourTreeComponent>());
     graph.entityManager.destroyEntity(0x80000011u, state::RemovalReason {});
     step(3);
@@ -347,6 +361,31 @@
     step();
     EXPECT_EQ(graph.entityManager.get<components::BehaviourTreeComponent>(0x80000011u)->tree, tree)
         << "a later unit under the same id keeps its own tree";
+}
+
+TEST_F(BehaviourTreeSystemTest, OnlyTheLastTreeScheduledForAUnitReplacesItsOwn)
+{
+    addTurnCounter();
+    const uint32_t id = 0x80000010u;
+    unit(id);
+    order(id, OrderType::Plan);
+    const auto* own = treeOf(id);
+    testsupport::LogCapture log;
+    scheduleTree(id);
+    step(2);
+    const auto* later = scheduleTree(id);
+    step();
+    EXPECT_EQ(treeOf(id), own) << "active up to its third run";
+    step(2);
+    EXPECT_EQ(treeOf(id), later);
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                  [](const std::string& line) {
+                      return line.find("Replaced the BehaviourTreeComponent for 2147483664")
+                          != std::string::npos;
+                  }),
+        1)
+        << "the one scheduled before is dropped, not put in first";
 }
 
 TEST_F(BehaviourTreeSystemTest, DestructionsAndEventsWaitForTheEndOfTheStepAndGoInIdOrder)
@@ -372,6 +411,29 @@
     graph.eventManager.unsubscribe(EventId::EntityDestroyed, &destroyed);
 }
 
+TEST_F(BehaviourTreeSystemTest, AClearedStoreForgetsWhatWaitsForTheEndOfTheStep)
+{
+    addTurnCounter();
+    unit(0x80000010u);
+    unit(0x80000011u);
+    system->scheduleDestroy(0x80000010u, kCounterBehaviourTreeSystem);
+    scheduleTree(0x80000011u);
+    system->queueEvent(std::make_shared<scripting::EventArgsU>(EventId::MoveCompleted, 1));
+    // The units stay: they stand for new ones under the ids of those that are gone.
+    system->entitiesCleared();
+    step(2);
+    EXPECT_TRUE(graph.entityManager.exists(0x80000010u));
+    EXPECT_EQ(treeOf(0x80000011u)->tree, tree);
+    EXPECT_TRUE(heard.empty());
+
+    // What is left for the end of a step afterwards is carried out.
+    system->scheduleDestroy(0x80000010u, kCounterBehaviourTreeSystem);
+    system->queueEvent(std::make_shared<scripting::EventArgsU>(EventId::MoveCompleted, 1));
+    step();
+    EXPECT_FALSE(graph.entityManager.exists(0x80000010u));
+    EXPECT_EQ(heard, (std::vector<uint32_t> { 0x80000011u }));
+}
+
 TEST_F(BehaviourTreeSystemTest, AnActiveUnitThatIsRemovedEndsTheAction)
 {
     addTurnCounter();
@@ -395,6 +457,30 @@
     // The unit still holds its order, so it starts again in the same step.
     EXPECT_EQ(std::vector<Seen>(events.end() - 2, events.end()),
         (std::vector<Seen> { { EventId::ActionCompleted, 5 }, { EventId::ActionStarted, 5 } }));
+}
+
+TEST_F(BehaviourTreeSystemTest, AnActionGoesOnUntilItsLastActiveUnitIsRemoved)
+{
+    addTurnCounter();
+    for (uint32_t id : { 0x80000010u, 0x80000011u, 0x80000012u })
+        unit(id);
+    order(0x80000010u, OrderType::Face);
+    order(0x80000011u, OrderType::Face);
+    step();
+    graph.entityManager.destroyEntity(0x80000010u, state::RemovalReason {});
+    EXPECT_EQ(counter().activeEntities, (std::set<uint32_t> { 0x80000011u }));
+    step();
+    EXPECT_EQ(events, (std::vector<Seen> { { EventId::ActionStarted, 1 } }));
+    EXPECT_FLOAT_EQ(system->getActionTime(), 2 * kStepBehaviourTreeSystem) << "the same action";
+    graph.entityManager.destroyEntity(0x80000011u, state::RemovalReason {});
+    EXPECT_TRUE(counter().activeEntities.empty());
+    step();
+    EXPECT_EQ(events, (std::vector<Seen> { { EventId::ActionStarted, 1 }, { EventId::ActionCompleted, 3 } }));
+
+    // An idle unit that goes ends nothing.
+    graph.entityManager.destroyEntity(0x80000012u, state::RemovalReason {});
+    step(2);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(BehaviourTreeSystemTest, AFullQueueDropsTheRequestAndSaysSoOncePerStep)
@@ -420,6 +506,21 @@
     EXPECT_TRUE(queue.push({ 259 }));
 }
 
+TEST_F(BehaviourTreeSystemTest, AStateOnlyLoadDropsTurnsAndMovesButLeavesTheDrift)
+{
+    const uint32_t id = 0x80000010u;
+    auto& moves = system->getMoveQueue();
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_TRUE(moves.push({ i }));
+    ASSERT_TRUE(system->getTurnQueue().push({ id, 1, 0, 1 }));
+    ASSERT_TRUE(system->getDriftQueue().push({ id, 1, 1 }));
+    system->stateOnlyLoaded();
+    EXPECT_EQ(system->getTurnQueue().count(), 0u);
+    EXPECT_EQ(moves.count(), 0u);
+    EXPECT_EQ(system->getDriftQueue().count(), 1u);
+    EXPECT_TRUE(moves.push({ id })) << "the full queue has room again";
+}
+
 TEST_F(BehaviourTreeSystemTest, ADestroyedSystemHearsNoMoreEvents)
 {
     unit(0x80000010u);
